The random samples in the general and fixed float-to-text tests are meant to include decimals as a user would type them, but many are a neighbouring double instead. A drawn 3 with exponent -1 becomes 0.30000000000000004 rather than 0.3, so typed values, which have few digits, are sampled less than intended. Make those samples the doubles that the typed decimals are really read as. Also check that positive and negative decimals of up to 15 significant digits, with zero to five decimal places, come back from the 15-digit general form exactly as typed.

Both sampling loops build their short decimals in the same way. They draw an integer mantissa, cut it to a few digits with a modulo, and multiply `double(mantissa)` by `std::pow(10.0, ...)` with a drawn exponent shifted by 8 in the general test and by 6 in the fixed one. The comment in the general loop says that these are decimals of a few digits, as typed values are. For negative exponents that is often untrue, and this is the defect I want to fix.

The cause is rounding more than once. A negative power of ten has no exact double, so `std::pow` already returns a rounded factor, and the multiplication then rounds again. Reading a typed decimal rounds once, to the double nearest to the decimal itself. The two results often agree, but nothing guarantees it, and when they differ the sample is a neighbour of the intended value.

Mantissa 3 with exponent -1 shows it. The present expression computes 3 times 0.1, which is 0.30000000000000004 in double arithmetic, while the typed text 0.3 is read as the double whose shortest form is 0.3. One needs seventeen significant digits to be told apart from its neighbours and the other needs one. The comment ahead of the fixed test says that most fixed texts come from the shortest round-trip digits, so the two values probably exercise different branches of the formatter.

Mantissa 2675 with exponent -3 matters more for the fixed form. The product is 2.6750000000000003, just above the tie at two decimals, so it rounds to 2.68. The double read from 2.675 lies just below the tie and rounds to 2.67. Both answers are correct for their own input, so no check fails today, but the loop tests the neighbour and misses the double that a user would actually produce.

The fix is to obtain the value the way a typed number is obtained. `TypedDecimal` writes the mantissa and exponent as text, for instance `3e-1`, and reads it with `std::strtod`. That text has no decimal point, so the locale's separator cannot affect it. The buffer of 40 characters is ample for any `long long`, the letter and any `int` exponent.

I considered dividing by a positive power of ten instead. That is correctly rounded while both operands are exact, but the general loop draws mantissas up to 99999999999999999, beyond the range where every integer fits a double. The conversion of the mantissa would then round before the division did. Going through text has no such limit and says directly what the sample is supposed to be. It needs `<cstdlib>`, which joins the other standard headers.

In both loops the mantissa is still drawn first and the exponent second, so the random sequence is consumed exactly as before and the number of values stays the same. The `std::ldexp` samples keep covering arbitrary doubles. Each changed sample moves by a tiny relative amount, so the lower bound of 80000 checked values in the general test should not be in danger. A mantissa that the modulo reduces to zero still gives zero.

With real typed decimals available, there is a stronger property to pin down than agreement between two forms of the same formatter. A decimal of at most 15 significant digits survives the trip into a double and back at 15 digits. The general form with precision 15 must therefore return the typed text, apart from trailing decimal zeros. `TypedText` builds that expectation from the integer's own digits by padding, placing the point and trimming, with no floating value involved. For 1200 and -2 it gives 12, and for 3 and -1 it gives 0.3.

The range of the new test needs care, because the general form switches to an exponent for large and small values. I keep mantissas between 1 and 999999999999999 and exponents between -5 and 0. The largest value then has 15 integer digits and the smallest is 0.00001, both of which still belong to the plain form. Starting at 1 also keeps zero out, so the negated value always carries a minus sign. Raising the upper limit tenfold at each step gives short mantissas as much room as long ones.

The test should first fix the two helpers against literals, since a wrong helper would make the random part meaningless. The compiler's own reading of 0.3, 2.675, 1e-5 and 700.0 serves for `TypedDecimal`, and a few hand-written texts serve for `TypedText`. The loop then compares both signs, and a failure prints the mantissa and exponent so that the case can be repeated by hand. The formatter itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -55,6 +56,27 @@
         FloatCase{-std::numeric_limits<double>::infinity(), ffFixed, 15, 2, "-INF"},
         FloatCase{std::nan(""), ffGeneral, 15, 0, "NAN"}));
 
+// The double that the typed decimal mantissa * 10^exponent is read as: the nearest one. A
+// product with a power of ten rounds more than once and may miss it (3 * 0.1 is not 0.3).
+double TypedDecimal(long long mantissa, int exponent) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llde%d", mantissa, exponent);
+  return std::strtod(text, nullptr);
+}
+
+// The plain text of the same decimal (mantissa > 0), made from its own digits with no
+// floating value on the way; zeros at the end of the decimals are dropped.
+QString TypedText(long long mantissa, int exponent) {
+  QString text = QString::number(mantissa);
+  if (exponent >= 0) return text + QString(exponent, QLatin1Char('0'));
+  // at least one digit stays before the point
+  text = text.rightJustified(1 - exponent, QLatin1Char('0'));
+  text.insert(text.size() + exponent, QLatin1Char('.'));
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
 // The general form drawn from the exponent form's rounded digits (the exact expansion,
 // half away from zero): what every value must get, whichever way it is computed.
 QString GeneralFromExponentForm(double value, int precision) {
@@ -84,7 +106,7 @@
     // decimals of a few digits, as typed values are, and arbitrary doubles
     const long long mantissa = std::uniform_int_distribution<long long>(1, 99999999999999999LL)(random) %
                                static_cast<long long>(std::pow(10.0, digitsOf(random)));
-    values.push_back(double(mantissa) * std::pow(10.0, exponentOf(random) - 8));
+    values.push_back(TypedDecimal(mantissa, exponentOf(random) - 8));
     values.push_back(std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(random), exponentOf(random) * 3));
   }
   int checked = 0;
@@ -99,6 +121,34 @@
     }
   }
   EXPECT_GT(checked, 80000);
+}
+
+// A double keeps every decimal of at most 15 digits apart: the general form of 15 digits
+// gives back what was typed.
+TEST(FloatToStrFGeneral, TypedDecimalsComeBackAsTyped) {
+  EXPECT_EQ(TypedDecimal(3, -1), 0.3);
+  EXPECT_EQ(TypedDecimal(2675, -3), 2.675);
+  EXPECT_EQ(TypedDecimal(1, -5), 1e-5);
+  EXPECT_EQ(TypedDecimal(7, 2), 700.0);
+  EXPECT_EQ(TypedText(3, -1), QStringLiteral("0.3"));
+  EXPECT_EQ(TypedText(1200, -2), QStringLiteral("12"));
+  EXPECT_EQ(TypedText(1, -5), QStringLiteral("0.00001"));
+  EXPECT_EQ(TypedText(7, 2), QStringLiteral("700"));
+  std::mt19937_64 random(20261217);
+  // at most 15 integer digits and not below 1e-5: never the exponent form
+  for (long long limit = 10; limit <= 1000000000000000LL; limit *= 10) {
+    std::uniform_int_distribution<long long> mantissaOf(1, limit - 1);
+    for (int exponent = -5; exponent <= 0; ++exponent) {
+      for (int i = 0; i < 200; ++i) {
+        const long long mantissa = mantissaOf(random);
+        const double value = TypedDecimal(mantissa, exponent);
+        const QString text = TypedText(mantissa, exponent);
+        const QString negated = QStringLiteral("-") + text;
+        ASSERT_EQ(FloatToStrF(value, ffGeneral, 15, 0), text) << mantissa << "e" << exponent;
+        ASSERT_EQ(FloatToStrF(-value, ffGeneral, 15, 0), negated) << -mantissa << "e" << exponent;
+      }
+    }
+  }
 }
 
 // The fixed form drawn from the exact decimal expansion (glibc prints it whole), rounded
@@ -176,7 +226,7 @@
   for (int i = 0; i < 20000; ++i) {
     const long long mantissa = std::uniform_int_distribution<long long>(1, 999999999999LL)(random) %
                                static_cast<long long>(std::pow(10.0, digitsOf(random)));
-    values.push_back(double(mantissa) * std::pow(10.0, exponentOf(random) - 6));
+    values.push_back(TypedDecimal(mantissa, exponentOf(random) - 6));
     values.push_back(std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(random), exponentOf(random) * 3));
     values.push_back(std::uniform_real_distribution<double>(0.0, 60.0)(random));
   }
